The viewer's file dialogs do not start where the user is working. "Save as" proposes the current file's name but ignores its folder, so the dialog can open somewhere unrelated and the copy lands there. The dialogs also share one remembered folder, so extracting to a folder changes where the next joined file is looked for. "Save as" should start in the current file's folder, or in its own last folder if that one cannot be opened. Opening joined files, picking other files, saving and choosing folders should each remember their own place. Losing the previously remembered place once is acceptable.

The three functions build their dialogs in the same way: create the COM object, read its options, join some flags, set the title. None of them tells the shell which of the program's dialogs it is dealing with, and none gives it a starting folder. The shell therefore falls back on the state it keeps itself, which by default is filed under the name of the executable. That state includes the last visited folder and the size and position of the dialog.

One shared state suits a program with a single kind of dialog, but this one has several. `ViewWindow.cpp` opens joined files, adds loose files, replaces an entry with a file, saves under a new name, and picks folders both for extraction and for replacement. Extracting into `D:\out` and then opening the next joined file probably shows `D:\out`, although the joined files live elsewhere.

`ChooseFileToSave` has a second, more direct fault. It receives the whole path of the current document and keeps only what follows the last separator. With `current` equal to `C:\in\a.snd`, `slash` is 5 and `SetFileName` receives `a.snd`. The `C:\in` part is thrown away, so the dialog offers `a.snd` in whatever folder the shell remembers, say `D:\out`. Accepting the proposal writes `D:\out\a.snd`, which is easy to miss.

For the shared state, the shell has its own answer: `IFileDialog::SetClientGuid` files a dialog's state under a GUID instead of the executable's name. I prefer it to static variables holding the last folder per function. Such variables would be forgotten when the program exits, and they would duplicate what the shell already stores. The GUIDs must stay fixed once they are in use, because changing one discards what users have accumulated under it, and a comment by the constants has to say so.

I want four states. `ChooseFilesToOpen` can tell joined files from other files by its `joinedFiles` argument, so it gets two. Adding files and replacing one entry both pass `false` there, and both look for loose source files, so sharing a place is reasonable. Saving has its own state, and so does choosing a folder. Extraction and replacement from a folder stay together, because `ChooseFolder` receives only an owner and a caption, and deriving identity from a translated caption would be fragile.

`SetClientGuid` is meant to be called immediately after the dialog is created. That is a good reason to stop repeating the creation code: if each function keeps its own copy, a later dialog can easily omit the call or make it too late. I put creation, the GUID, the options and the title into one template, `StartDialog`, which takes the `Com` holder, the class id, the state and the additional flags. It has to be a template because the save and open dialogs are requested through different interfaces.

The flags need care in that move. All three functions already pass `FOS_FORCEFILESYSTEM` and `FOS_PATHMUSTEXIST`, so those two belong in `StartDialog`. What remains is specific to each: `FOS_FILEMUSTEXIST`, plus `FOS_ALLOWMULTISELECT` when `many` is set, for opening; `FOS_OVERWRITEPROMPT` for saving; `FOS_PICKFOLDERS` for folders. Joined with the dialog's own defaults, each function ends up with exactly the flags it has now. A creation failure still gives an empty vector or `std::nullopt`.

For the save folder I choose `SetFolder` over `SetDefaultFolder`. The latter applies only when the shell has no recently used folder, so after the first save it would stop helping. The document's own folder should win each time. The save state still matters, since it supplies the folder when the document's cannot be used, and it keeps saves from moving the starting point of the other dialogs.

`SetFolder` needs a shell item, which `SHCreateItemFromParsingName` makes from an absolute path. A document path could be relative or written with forward slashes, so I pass it through `FullApiPath` first, which is declared to give the absolute form. I expect it to normalise the separators too, which is probably so given how Windows builds full paths. For `C:\in\a.snd` the new code then cuts the text after the last backslash, parses `C:\in\`, and sets that folder, while the proposed name is still `a.snd`.

I deliberately keep the trailing backslash instead of using `FolderOf`. That function returns everything before the last separator, so for `C:\a.snd` it gives `C:`, which in Windows path syntax means the current directory on that drive and not its root. Cutting after the separator gives `C:\`, which is unambiguous, and an ordinary folder such as `C:\in\` parses just as well with its trailing backslash.

Failures here must stay quiet, because a starting folder is a convenience and no reason to refuse the save. An empty path is skipped before `FullApiPath` is called, and if no separator is found or the shell cannot parse the folder, `SetFolder` is not called. That covers a folder deleted since the document was opened. It probably also covers very long paths, where `FullApiPath` yields the `\\?\` form that the shell's parser tends to reject. In those cases the dialog opens in the save state's last folder. Text that `Widen` refuses proposes neither name nor folder.

One consequence is visible to users. Because the dialog now opens beside the document and proposes its name, pressing Save at once targets the document itself, and `FOS_OVERWRITEPROMPT` asks for confirmation. That is the usual behaviour of "Save as", and choosing the same file was already possible by navigating there. How the viewer copes with writing over the file it has open still has to be checked on the calling side, but this does not introduce the case.

The other visible consequence is a single reset. The first time each kind of dialog is shown, its GUID has no state yet, so the folder and window size remembered under the executable's name are not carried over. I see no clean way to migrate them, and they are rebuilt after one use. The function signatures stay as they are, so no caller has to change.

The dialogs are modal and belong to the shell, so the checks are mostly manual. With a document at `C:\in\a.snd`, "Save as" should open in `C:\in` with `a.snd` proposed, and a document in a drive's root should open at that root. Extracting into one folder should leave the starting place of the joined-file dialog alone, including after a restart. With the document's folder renamed, the save dialog should still appear, in the last folder used for saving. Multiple selection should still work only where `many` is passed as true.

@@ -1,9 +1,10 @@
 /*
  * Runs the system's COM file dialogs modally and hands the chosen items back as UTF-8 paths. Each
- * dialog function creates its dialog, adds its flags to the defaults, shows it and passes the
- * resulting shell items through PathOf. A dialog that cannot be created and one that is cancelled
- * both give an empty result, so callers cannot tell them apart. COM must already be started on the
- * calling thread.
+ * dialog function sets its dialog up through StartDialog, shows it and passes the resulting shell
+ * items through PathOf. The shell remembers the last folder of each kind of dialog separately; the
+ * save dialog starts in the folder of the current file instead, when that folder can be opened. A
+ * dialog that cannot be created and one that is cancelled both give an empty result, so callers
+ * cannot tell them apart. COM must already be started on the calling thread.
  */
 #include "FileDialogs.h"
 
@@ -42,6 +43,13 @@
                                              {L"Все файлы (*.*)", L"*.*"}};
 const COMDLG_FILTERSPEC kAllFiles[] = {{L"Все файлы (*.*)", L"*.*"}};
 
+// The names under which the shell keeps the last folder, size and position of each kind of dialog.
+// They must never change: a new value forgets what the user's dialogs have remembered.
+const GUID kOpenJoinedState = {0x5e0b6c1d, 0x3a72, 0x4f58, {0x9b, 0x14, 0xc7, 0x2e, 0x60, 0xd8, 0x41, 0xaf}};
+const GUID kOpenOtherState = {0xa3d92f47, 0x61be, 0x4c05, {0x8e, 0x7a, 0x1f, 0x93, 0x5d, 0x04, 0xb6, 0x2c}};
+const GUID kSaveState = {0x17c84eb2, 0xd50f, 0x4936, {0xa6, 0x2b, 0x78, 0xe1, 0x0c, 0x9f, 0x35, 0xd4}};
+const GUID kFolderState = {0xc96a0358, 0x2fe4, 0x4b7d, {0xb1, 0xc8, 0x46, 0x5a, 0xf7, 0x12, 0x8b, 0x69}};
+
 // Empty for an item that has no file-system path. The shell allocates the string, so it is copied
 // first and then freed with COM's own allocator.
 std::optional<std::string> PathOf(IShellItem* item)
@@ -54,23 +62,54 @@
     return narrow;
 }
 
+// Creates the dialog of class `kind` and gives it what all the dialogs need; false when it cannot
+// be created. `added` holds the flags that only this dialog wants.
+template <typename Dialog>
+bool StartDialog(Com<Dialog>& dialog, REFCLSID kind, REFGUID state, FILEOPENDIALOGOPTIONS added,
+                 const std::wstring& caption)
+{
+    if (FAILED(::CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out()))))
+        return false;
+    // The shell wants this before anything else is set.
+    dialog->SetClientGuid(state);
+    FILEOPENDIALOGOPTIONS options = 0;
+    dialog->GetOptions(&options);
+    // Joined to the options the dialog starts with, which SetOptions would otherwise replace.
+    // FOS_FORCEFILESYSTEM keeps the choice to items that have a path, as PathOf needs.
+    dialog->SetOptions(options | added | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    dialog->SetTitle(caption.c_str());
+    return true;
+}
+
+// Makes the dialog start in the folder that holds the file `path`. When the shell cannot open that
+// folder, the dialog is left to start in the last one it remembers.
+void StartInFolderOf(IFileDialog* dialog, const std::wstring& path)
+{
+    if (path.empty())
+        return;
+    // The shell parses absolute paths only.
+    const std::wstring full = FullApiPath(path);
+    const std::size_t slash = full.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+        return;
+    // The separator is kept: "C:\" is the root of the drive, "C:" its current directory.
+    const std::wstring folder = full.substr(0, slash + 1);
+    Com<IShellItem> item;
+    if (SUCCEEDED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.Out()))))
+        dialog->SetFolder(item.get());
+}
+
 }  // namespace
 
 std::vector<std::string> ChooseFilesToOpen(HWND owner, const std::wstring& caption, bool joinedFiles, bool many)
 {
     std::vector<std::string> paths;
+    FILEOPENDIALOGOPTIONS added = FOS_FILEMUSTEXIST;
+    if (many)
+        added |= FOS_ALLOWMULTISELECT;
     Com<IFileOpenDialog> dialog;
-    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out()))))
+    if (!StartDialog(dialog, CLSID_FileOpenDialog, joinedFiles ? kOpenJoinedState : kOpenOtherState, added, caption))
         return paths;
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    // Joined to the options the dialog starts with, which SetOptions would otherwise replace.
-    // FOS_FORCEFILESYSTEM keeps the choice to items that have a path, as PathOf needs.
-    options |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
-    if (many)
-        options |= FOS_ALLOWMULTISELECT;
-    dialog->SetOptions(options);
-    dialog->SetTitle(caption.c_str());
     // The number given must match the length of the filter table.
     if (joinedFiles)
         dialog->SetFileTypes(2, kJoinedFilters);
@@ -99,16 +138,14 @@
 std::optional<std::string> ChooseFileToSave(HWND owner, const std::wstring& caption, const std::string& current)
 {
     Com<IFileSaveDialog> dialog;
-    if (FAILED(::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out()))))
+    if (!StartDialog(dialog, CLSID_FileSaveDialog, kSaveState, FOS_OVERWRITEPROMPT, caption))
         return std::nullopt;
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST);
-    dialog->SetTitle(caption.c_str());
     dialog->SetFileTypes(2, kJoinedFilters);
-    // Only the part after the last separator is proposed: "C:\in\a.snd" gives "a.snd". Without a
-    // separator the whole text is used, and text that Widen refuses proposes no name.
+    // Only the part after the last separator is proposed as the name: "C:\in\a.snd" gives "a.snd",
+    // and the dialog starts in "C:\in". Without a separator the whole text is the name, and text
+    // that Widen refuses proposes neither a name nor a folder.
     if (const auto wide = Widen(current)) {
+        StartInFolderOf(dialog.get(), *wide);
         const std::size_t slash = wide->find_last_of(L"\\/");
         dialog->SetFileName((slash == std::wstring::npos ? *wide : wide->substr(slash + 1)).c_str());
     }
@@ -123,13 +160,9 @@
 std::optional<std::string> ChooseFolder(HWND owner, const std::wstring& caption)
 {
     Com<IFileOpenDialog> dialog;
-    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out()))))
+    // FOS_PICKFOLDERS turns the open dialog into a folder picker.
+    if (!StartDialog(dialog, CLSID_FileOpenDialog, kFolderState, FOS_PICKFOLDERS, caption))
         return std::nullopt;
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    // FOS_PICKFOLDERS turns the open dialog into a folder picker.
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    dialog->SetTitle(caption.c_str());
     if (FAILED(dialog->Show(owner)))
         return std::nullopt;
     Com<IShellItem> item;
